"Сохранить как..." in the BDF preview writes the memo's text in the 8-bit code page. A character that page lacks, such as a pasted Greek letter, ends up as "?" in the file, and the user is told nothing: the log just names the file as written. Two pin names can even become the same that way. The file should still be written as it is today. Afterwards the user should be told how many characters were replaced, which one came first and on which line, and find that character selected in the memo. A text that fits the code page should save as before.

N1Click takes the memo's lines and hands them to SaveLines with TextEncoding::CodePage. There are two outcomes today: CatchError returns a text and an error box appears, or it returns nothing and the file is logged. Nothing in between exists, although there is a third case: the file is written, but it does not hold the text the user sees.

That case arises because the memo holds Unicode and the code page is Windows-1251. The text file header says that a character the code page lacks is written as '?', and only an exact request to AppendCodePageLines stops at it. SaveLines has no return value and its description mentions no such error, so it probably goes the '?' way. N1Click therefore cannot learn of the loss from the call it makes.

The memo is editable, so foreign characters get in easily, by pasting from a datasheet for instance. The damage is worse than a cosmetic one in this format, because the texts include pin names. Two names that differ only in such a character, say one ending in Ω and one ending in Δ, both end in '?' in the file. The drawing tab gives no hint either, since it is drawn from the memo's text and not from the saved file.

Take a memo with the two lines `(pin` and `(text "CLK_μ")`, where the last letter of the name is the Greek mu, U+03BC. Under the present lines the file receives `(text "CLK_?")`, the log names the file, and the user goes away satisfied. With the new lines the same file is written and logged, and then a box says that one character was replaced, the first being «μ» (U+03BC) in line 2.

The same two lines with the micro sign U+00B5 behave differently, because Windows-1251 has that character. FindLostCharacters returns a count of 0, N1Click returns right after logging, and nothing differs from today. The two signs look alike in most fonts, and this is why the message gives the code point as well as the character. It also helps with a zero-width space, which would otherwise show as an empty pair of quotes.

I consider refusing to save, which the exact mode of AppendCodePageLines would make simple. However, the slot is declared as saving the text as it stands, and a user may well accept a '?' in a comment. Refusing would also turn a save that succeeds today into a failure. Writing the file in UTF-8 instead is out of the question, because the file's encoding is part of what the slot promises, and the design software probably depends on it. So the bytes stay as they are and only the silence goes away.

Asking before the write is another possibility, but it puts one more decision into every affected save and needs a kind of box that the window support header does not declare. The memo keeps the full text after the save, so nothing is beyond repair: the user corrects the character and saves again. Telling afterwards is enough, and ShowMessageBox already exists for it.

To find the characters I use the EncodeText overload that appends to a byte array and returns false when a character could not be stored as it is. It is asked for a whole line first, and only a line that fails is examined character by character. A generated document mostly fits the code page, so the usual cost is one extra encoding of the text. A literal question mark typed by the user is stored as it is, so it is not counted. Comparing the output with '?' would get exactly that wrong.

Walking a line by single UTF-16 units would split a character outside the basic plane into two halves, count it twice and report meaningless codes. CharacterSize therefore treats a high surrogate followed by a low one as one character of two units. For an emoji such as U+1F600 the count is 1, the code reads U+1F600, and both units are selected. A lone surrogate, which can only come from damaged text, is taken as one unit.

The line number alone is a poor pointer in a long document, so I also select the first lost character. Its position is the sum of the lengths of the lines before it, plus one for each line break, plus its index in its own line. In the example that is 4 + 1 + 11 = 16. This relies on MemoLines giving the lines exactly as typed, as its description says, and on the document counting a break as one character. Moving the cursor changes no text, so it should not mark the drawing as stale.

The search runs inside the same CatchError call as the save, and before it. If memory runs out during the search, the user gets the ordinary error box and no file is written. With the opposite order, an error could be shown for a file that is already on the disk. The result lives outside the lambda, because it is needed after the save succeeds.

The order after the write matters too. An error still ends the slot with the error box alone, without a log entry for a file and without a remark about replaced characters. On success the file is logged first, then the character is selected, and the box comes last. The box is modal, so the user sees the selection behind it and has it ready when the box closes. The log pointer may still be null for LogWrittenFile, so that check stays, and ShowMessageBox accepts a null log by its default argument.

The new message goes through tr like the tab titles of this window. Until the translation files have an entry for it, a user of another language sees the Russian source, which is how Qt treats any untranslated text. I leave the menu item's existing caption and tool tip alone, since changing their source text would lose their translations for little gain. That entry still has to be supplied separately.

A test should put the two example lines into the memo, answer the save dialog through its hook, and close the box. It should then check that the file holds '?' as before, that the selected text is the mu, and that the cursor's selection starts at 16. A second case with the micro sign should expect no box and the byte B5 in the file. A surrogate pair deserves a case of its own, and so does a failing save of a text with a mu, which must show the error and leave the selection where it was.

@@ -4,6 +4,9 @@
  * when the drawing tab is in front or a picture is to be saved, so typing costs no parsing. Saving
  * the text takes the memo's lines directly and never touches the drawing. Both kinds of saving use
  * m_output.
+ *
+ * The memo holds any Unicode text, the saved file only what the 8-bit code page has. The file is
+ * written all the same, with '?' for what is missing, and N1Click() then tells the user about it.
  */
 #include "UF_Create_BDF_File.h"
 
@@ -19,6 +22,7 @@
 #include "formats/blockfile/BdfDrawing.h"
 #include "pictures/PictureFile.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -26,9 +30,81 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 TF_BDF_File* F_BDF_File = nullptr;
+
+namespace {
+
+// The characters of a text that the 8-bit code page lacks, so that the saved file holds '?' in
+// their place.
+struct LostCharacters {
+    qsizetype count = 0;
+    // The first of them; the members below say nothing while count is 0.
+    QString first;          // two UTF-16 units long for a surrogate pair
+    qsizetype line = 0;     // the index of its line
+    qsizetype position = 0; // the units before it in the whole text, a line break counting as one
+};
+
+// The length in UTF-16 units of the character at index: 2 for a surrogate pair, else 1.
+qsizetype CharacterSize(const QString& text, qsizetype index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+LostCharacters FindLostCharacters(const QStringList& lines)
+{
+    LostCharacters lost;
+    // Only EncodeText()'s answer matters here; the bytes are thrown away.
+    QByteArray stored;
+    qsizetype lineStart = 0;
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        const QString& text = lines.at(line);
+        stored.clear();
+        // Most lines fit the code page, so a line is taken apart only when it does not.
+        if (!pinsync::EncodeText(text, pinsync::TextEncoding::CodePage, stored)) {
+            for (qsizetype at = 0; at < text.size();) {
+                const QString character = text.mid(at, CharacterSize(text, at));
+                stored.clear();
+                if (!pinsync::EncodeText(character, pinsync::TextEncoding::CodePage, stored)) {
+                    if (lost.count == 0) {
+                        lost.first = character;
+                        lost.line = line;
+                        lost.position = lineStart + at;
+                    }
+                    ++lost.count;
+                }
+                at += character.size();
+            }
+        }
+        lineStart += text.size() + 1;
+    }
+    return lost;
+}
+
+// "U+03BC": tells apart characters that look alike, and names those that show nothing.
+QString CodePointName(const QString& character)
+{
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                              : char32_t(character.at(0).unicode());
+    return QStringLiteral("U+%1").arg(QString::number(uint(code), 16).toUpper(), 4,
+                                      QLatin1Char('0'));
+}
+
+void SelectFirstLost(QPlainTextEdit& memo, const LostCharacters& lost)
+{
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(int(lost.position));
+    cursor.setPosition(int(lost.position + lost.first.size()), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
+}
+
+} // namespace
 
 TF_BDF_File::TF_BDF_File(pinsync::OutputPlace output, QWidget* parent)
     : QWidget(parent, Qt::Window), m_output(std::move(output))
@@ -201,11 +277,28 @@
     if (!choice)
         return;
     const QStringList lines = pinsync::MemoLines(*ME_BDF_text);
-    // Either the error is shown or the file is logged, never both. The log is optional, so
-    // LogWrittenFile() is reached only with a pointer that is not null.
-    if (const auto error = pinsync::CatchError(
-            [&] { pinsync::SaveLines(choice->path, lines, pinsync::TextEncoding::CodePage); }))
+    LostCharacters lost;
+    // Either the error is shown or the file is logged, never both. The search comes before the
+    // save, so an error in it is never shown for a file that was written.
+    if (const auto error = pinsync::CatchError([&] {
+            lost = FindLostCharacters(lines);
+            pinsync::SaveLines(choice->path, lines, pinsync::TextEncoding::CodePage);
+        })) {
         pinsync::ShowErrorBox(this, *error, m_output.log);
-    else if (m_output.log != nullptr)
+        return;
+    }
+    // The log is optional, so LogWrittenFile() is reached only with a pointer that is not null.
+    if (m_output.log != nullptr)
         pinsync::LogWrittenFile(*m_output.log, choice->path);
-}
+    if (lost.count == 0)
+        return;
+    // Selected before the modal box, so the character is in view while the user reads about it.
+    SelectFirstLost(*ME_BDF_text, lost);
+    pinsync::ShowMessageBox(
+        this,
+        tr("Файл записан, но некоторых символов текста нет в его кодовой странице (всего: %1). "
+           "Вместо них записан знак «?». Первый из них, «%2» (%3) в строке %4, выделен в тексте.")
+            .arg(QString::number(lost.count), lost.first, CodePointName(lost.first),
+                 QString::number(lost.line + 1)),
+        m_output.log);
+}
